The tests of constellation loading each spell out the same checks by hand, and each covers a different part of them. The test over many files asks both model wrappers for the reason but not for the number of points. The byte-order mark test looks at the PraModel wrapper only, and the UTF-16 test at the reader and KxCoreModel only. The sample point line is also written out three times. Please have these three tests share one set of checks, covering table, point count and reason for the reader, and point count and reason for both wrappers. No existing check may be lost.

Three tests deal with the outcome of loading a constellation file, and all of them do the same work. They put a file in place, load it, and compare the point count and the text of missingReason with what the file should give. The steps are written out in each test, so the tests have drifted apart in what they cover. I want the steps in one place and the coverage equal.

The loop over the cases is the most complete version. It fills a table with -1, calls readConstellationFile, and checks load.points, load.missingReason(), the error code and the table. Then it builds a PraModel and a KxCoreModel from the same path, but compares only missingReason for them. The number of points that each wrapper keeps is not compared there.

The byte-order mark test ends with a PraModel alone. It expects constellationLoad().points to be 1 and the reason to be empty, and it builds no KxCoreModel. The UTF-16 test is the opposite: it repeats the -1 table and the direct call to readConstellationFile, then checks the reason on a KxCoreModel and builds no PraModel. Nothing about a byte-order mark or UTF-16 text calls for a different wrapper, so I take the difference as an accident of writing the checks by hand.

The missing point count matters because missingReason is a coarse view of the result. It is empty as soon as the file holds one fiducial point. Suppose a file has three points and a wrapper keeps a ConstellationLoad with points at 1. Its reason is still the empty string, so the present comparison in the loop passes. Comparing points with the expected 3 exposes the error.

I therefore add a helper, checkConstellationFile, which takes the path, the expected table, the expected number of points and the expected reason. It reads the file directly into a table that starts at -1 and compares count, reason and table. After that it constructs both wrappers and compares count and reason for each. The three tests then only say which file they write and what it should give.

I consider folding the UTF-16 and byte-order mark files into the case table, and decide against it. In that loop the expected table comes from oracle applied to the same text that is written, and oracle knows nothing of encodings. The marked file would need an extra field for the expected table, and the loop would get harder to read. An expected table passed as a parameter solves this without touching the cases.

The error code needs some care. The loop expects load.error to be set exactly when the case has no text, that is, for a missing file or a folder. The other two tests make no statement about it. I don't want to give the helper a fifth parameter for one caller, so it returns the ConstellationLoad of the direct reading and the loop keeps its own comparison with its comment. The other two callers can ignore the returned value.

The line "0 0 0 0 0 7 0 0 0 0 0 0 0 0 1 2 3" also appears three times, twice as a local string named point and once inside the call to utf16Text. I make it a single constant in front of the helper and keep the name point, so the expressions built from it stay as they are. The remark that the sixth number, 7, is the identifier moves to the constant. The rule about -9 and about lines with five numbers or fewer stays in the test whose cases depend on it.

Take the UTF-16 file as an example. At present the direct reading must give 0 points, a table of zeros and "UTF-16 text; save it as UTF-8", and the KxCoreModel must give the same reason. With the helper those four comparisons remain. The KxCoreModel must also report 0 points, and a PraModel built from the same path must report 0 points and that same reason.

For the marked file with one point, the present lines only require 1 point and an empty reason from the PraModel. With the helper the direct reading and the KxCoreModel must give the same, and the table must equal oracle(point, 600). That table has 7 as parameter 5 of record 0, which is index 3000, and 1, 2 and 3 as parameters 14 to 16. Everything else in it is zero. If the mark were taken for text, the first extraction would fail and the 7 would be missing.

The added comparisons should hold with the program as it is. Both wrappers derive from Model, whose loadConstellation keeps its result, and constellationLoad returns that kept result. The result carries the count together with the error, so a wrapper that gives the right reason probably has the right count as well. I still have to confirm this by running the three tests.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test. In the loop, SCOPED_TRACE already adds the name of the case, and the other two tests call the helper once each, so the test name is enough to find the file. The helper uses EXPECT_EQ throughout, as the present lines do. A wrong count from the reader therefore doesn't hide what the two wrappers report.

@@ -233,14 +233,41 @@
     EXPECT_EQ(table[1], 3.0);
 }
 
+// A line that names a fiducial point: the sixth number, 7, is the identifier.
+const std::string point = "0 0 0 0 0 7 0 0 0 0 0 0 0 0 1 2 3\n";
+
+// Reads the constellation file at `path` directly and through both wrappers. All three must give
+// the same number of points and the same reason; the direct reading must also give the expected
+// table. Returns what the direct reading gave, for checks of its error code.
+ConstellationLoad checkConstellationFile(const std::string& path, const Table& expected, int points,
+                                         const std::string& reason)
+{
+    // The -1 entries must all be replaced, whatever the file holds, so no old table survives a
+    // bad file.
+    Table table(600 * pseParameterCount, -1.0);
+    const ConstellationLoad load = readConstellationFile(path, table.data(), 600);
+    EXPECT_EQ(load.points, points);
+    EXPECT_EQ(load.missingReason(), reason);
+    EXPECT_EQ(table, expected);
+
+    // Both wrappers load the file in their constructors, and the outcome must still be
+    // available from them afterwards.
+    const PraModel pose(path, SensorCalibration{});
+    EXPECT_EQ(pose.constellationLoad().points, points);
+    EXPECT_EQ(pose.constellationLoad().missingReason(), reason);
+    const KxCoreModel core(0, 0.001, SensorCalibration{}, path, {});
+    EXPECT_EQ(core.constellationLoad().points, points);
+    EXPECT_EQ(core.constellationLoad().missingReason(), reason);
+    return load;
+}
+
 // Whether a constellation file gave a fiducial, and if not why: the
 // system's text when it could not be read, else "no fiducial in it", by the
 // reader's own rules. The wrappers keep what their load gave.
 TEST(PseFile, ConstellationLoadSaysWhyItHoldsNoFiducial)
 {
-    // The sixth number, 7, is the identifier. A line counts as a point when that number is read
-    // and isn't zero, so -9 counts in the last case and lines with five numbers or fewer do not.
-    const std::string point = "0 0 0 0 0 7 0 0 0 0 0 0 0 0 1 2 3\n";
+    // A line counts as a point when its sixth number is read and isn't zero, so -9 counts in the
+    // last case and lines with five numbers or fewer do not.
     // Each of the 600 blank lines takes a record, so a point appended after them falls outside the
     // table.
     std::string beyondTheTable;
@@ -273,21 +300,11 @@
             dir.write("environmentPSEs.cfg", *c.text);
         if (c.folder)
             fs::create_directory(path);
-        Table table(600 * pseParameterCount, -1.0);
-        const ConstellationLoad load = readConstellationFile(path.string(), table.data(), 600);
-        EXPECT_EQ(load.points, c.points);
-        EXPECT_EQ(load.missingReason(), c.reason);
+        const Table expected = c.text ? oracle(*c.text, 600) : Table(600 * pseParameterCount, 0.0);
+        const ConstellationLoad load = checkConstellationFile(path.string(), expected, c.points, c.reason);
         // The error code is set when there was nothing to read, a missing file or a folder. A file
         // that was read but holds no point leaves it at zero and gives its reason by the count.
         EXPECT_EQ(load.error.value() != 0, !c.text.has_value());
-        EXPECT_EQ(table, c.text ? oracle(*c.text, 600) : Table(600 * pseParameterCount, 0.0));
-
-        // Both wrappers load the file in their constructors, and the outcome must still be
-        // available from them afterwards.
-        const PraModel pose(path.string(), SensorCalibration{});
-        EXPECT_EQ(pose.constellationLoad().missingReason(), c.reason);
-        const KxCoreModel core(0, 0.001, SensorCalibration{}, path.string(), {});
-        EXPECT_EQ(core.constellationLoad().missingReason(), c.reason);
     }
 }
 
@@ -296,7 +313,6 @@
 // device table alike.
 TEST(PseFile, AFileSavedWithAByteOrderMarkReadsAsWithout)
 {
-    const std::string point = "0 0 0 0 0 7 0 0 0 0 0 0 0 0 1 2 3\n";
     kxtest::TempWorkDir dir("pse");
     // The mark is put before a point, a comment, a blank line and plain numbers. If it weren't
     // removed before the line rules apply, "# wall" would no longer start with its '#' and would
@@ -308,27 +324,17 @@
         for (const int records : {600, 5})
             EXPECT_EQ(readFile(marked, records), readFile(plain, records)) << records;
     }
-    const std::string table = dir.write("environmentPSEs.cfg", kxtest::utf8Mark + point).string();
-    const PraModel pose(table, SensorCalibration{});
-    EXPECT_EQ(pose.constellationLoad().points, 1);
-    EXPECT_EQ(pose.constellationLoad().missingReason(), "");
+    const std::string path = dir.write("environmentPSEs.cfg", kxtest::utf8Mark + point).string();
+    checkConstellationFile(path, oracle(point, 600), 1, "");
 }
 
 // UTF-16 is not read as numbers: the table stays zero and says why.
 TEST(PseFile, Utf16IsRefusedWithItsReason)
 {
     kxtest::TempWorkDir dir("pse");
-    const std::string path =
-        dir.write("environmentPSEs.cfg", kxtest::utf16Text("0 0 0 0 0 7 0 0 0 0 0 0 0 0 1 2 3\n")).string();
-    Table table(600 * pseParameterCount, -1.0);
-    const ConstellationLoad load = readConstellationFile(path, table.data(), 600);
-    // The -1 entries must all be replaced by zeros even though the text is refused, so no old
-    // table survives a bad file.
-    EXPECT_EQ(table, Table(600 * pseParameterCount, 0.0));
-    EXPECT_EQ(load.points, 0);
-    EXPECT_EQ(load.missingReason(), "UTF-16 text; save it as UTF-8");
-    const KxCoreModel core(0, 0.001, SensorCalibration{}, path, {});
-    EXPECT_EQ(core.constellationLoad().missingReason(), "UTF-16 text; save it as UTF-8");
+    const std::string path = dir.write("environmentPSEs.cfg", kxtest::utf16Text(point)).string();
+    // The table must be all zeros even though the text is refused.
+    checkConstellationFile(path, Table(600 * pseParameterCount, 0.0), 0, "UTF-16 text; save it as UTF-8");
 }
 
 // The four fields have values that can't be confused (fractions, 1 to 9, negatives, 11 to 19), so
